When the start-up fuzz target finds something wrong, it aborts without a word. One abort covers four text buffers and the language, and another only knows that the outside folder differs somehow. Every abort in this target should first say on stderr what was wrong, with the offending value, program or entries, or the system's error where there is one. Two set-up failures pass unnoticed today and should stop the run with a message too: the fuzzer's own folder cannot be opened, or the canary file is not written properly. What counts as a finding stays the same.

The target has five places that call std::abort, and none of them prints anything first. A crash therefore says only that the process aborted, and the rest has to come from a stack trace or from replaying the input in a debugger. For some of these places a line number would be enough, but for the two most interesting ones it is not.

The first of those is the condition after the session. It joins four within calls, for install_folder, uninstall_command, uninstaller_argument and work_path, with the range check on launcher.language, and all of them lead to one std::abort. The second is the comparison of sandbox_listing(box.outside) with outside_before. It knows that two maps differ, but not whether a file appeared, vanished or changed, and that is the first thing anyone would ask about such a finding.

There is also a gap in the set-up. If open on "." fails, own_folder stays at -1, and the later test own_folder >= 0 && fchdir(own_folder) != 0 skips the return without complaint. paths_configure makes the CD's root the current directory, so the fuzzer would then go on working from inside the sandbox, and any relative path it uses would probably resolve there. A run in that state is misleading, so it should stop at the beginning. Once that is guaranteed, the own_folder >= 0 half of the condition has no purpose and can go.

The canary has a similar weakness. write_file does not report a failed write, and outside_before is taken right after it. If canary.txt were missing or empty from the start, the baseline would simply record that, and later comparisons would pass without the file they are meant to guard. Reading the file back and comparing it with "keep" catches both cases. Checking only that the listing has the name would miss a file that was created but never filled.

For the reporting I want one small fail function that prints a line to stderr and aborts, and a fail_errno beside it for the two system calls, open and fchdir. fail_errno copies errno before it builds any string, because an allocation in between could overwrite it. paths_configure only answers a bool, and nothing promises that errno means anything after it, so its message names the CD folder and no system error. I keep std::abort as the ending, because the fuzzer already treats it as a crash; exit would also run the atexit handler that removes the sandbox. With abort the sandbox stays behind, as it does now, and can be inspected.

An alternative is a macro that prints the failed expression, as assert does. For the joined condition that would print all five tests again without saying which one failed, and it would not show the value of language. So within becomes check_text, which takes the member's name along with the buffer, and each buffer gets its own call. The order of the checks stays the same: the four buffers, the language, the starts, then the outside folder. When several things are wrong at once, the first one in that order is the one reported.

Take a session that leaves launcher.language at 2. At present the condition is true and the process aborts with no text of its own. With the new lines the four buffers pass and stderr gets "startup_fuzz: language is 2, not 0 or 1" before the abort. If instead install_folder is filled to its 256 bytes without a zero, the present outcome looks exactly like the first one, while the new message is "startup_fuzz: install_folder has no terminator in its 256 bytes".

For the outside folder, suppose a session deletes canary.txt. The new code walks outside_before, does not find the name in the fresh listing, and prints a "gone" line with the recorded mode, size and hash, then a final line saying that the outside folder changed. A rewritten canary gives a "changed" line with both descriptions, and an additional file gives a "new" line. All differences are printed before the abort, since a single session could touch several entries. When the maps are equal, the function returns at once, so a clean input costs one listing as before. The report for a start in place uses command_line and directory from the HeadlessStart record, because the argument list already begins with the program.

No input that passes today should start to fail, because the conditions on the session's results are unchanged. Existing corpus inputs should therefore still run clean, and that is the main thing to confirm by replaying them. The messages can be checked by temporarily setting launcher.language to 2 after launcher_main, and by removing the canary at the same point.

@@ -1,6 +1,7 @@
 // The menu's own start-up, two timer ticks and a few commands on the headless windows, with the
 // input as its registry file: whatever the file holds, the menu starts, keeps its texts inside
 // their buffers, and changes nothing outside its install folder's driver file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,43 @@
 int own_folder = -1;
 std::map<std::string, std::string> outside_before;
 
-bool within(const char *text, size_t size)
+// Says what is wrong, then ends as a crash, which the fuzzer keeps the input of.
+[[noreturn]] void fail(const std::string &what)
 {
-    return std::memchr(text, '\0', size) != nullptr;
+    std::fprintf(stderr, "startup_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a system call that has just failed.
+[[noreturn]] void fail_errno(const char *what)
+{
+    int error = errno;
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
+void check_text(const char *name, const char *text, size_t size)
+{
+    if (std::memchr(text, '\0', size) == nullptr)
+        fail(std::string(name) + " has no terminator in its " + std::to_string(size) + " bytes");
+}
+
+// Names every entry that differs from the listing taken at the start.
+void check_outside()
+{
+    std::map<std::string, std::string> now = sandbox_listing(box.outside);
+    if (now == outside_before) return;
+    for (const auto &entry : outside_before) {
+        auto found = now.find(entry.first);
+        if (found == now.end())
+            std::fprintf(stderr, "gone: %s: %s\n", entry.first.c_str(), entry.second.c_str());
+        else if (found->second != entry.second)
+            std::fprintf(stderr, "changed: %s: %s, was %s\n", entry.first.c_str(),
+                         found->second.c_str(), entry.second.c_str());
+    }
+    for (const auto &entry : now)
+        if (outside_before.count(entry.first) == 0)
+            std::fprintf(stderr, "new: %s: %s\n", entry.first.c_str(), entry.second.c_str());
+    fail("the outside folder changed");
 }
 
 } // namespace
@@ -31,6 +66,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     own_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own_folder < 0) fail_errno("cannot open the fuzzer's own folder");
     box = sandbox_make(); // in TMPDIR, the fuzzer's own folder
     std::atexit([] { sandbox_remove(box); });
     write_file(box.cd / "loading.bmp", make_bmp(48, 36, 0));
@@ -41,6 +77,7 @@
     write_file(box.drive_c / "SOUND" / "xxxxxxx.xxx", "MZ");
     write_file(box.drive_c / "SOUND" / "drivers" / ".keep", "");
     write_file(box.outside / "canary.txt", "keep");
+    if (read_file(box.outside / "canary.txt") != "keep") fail("cannot write the canary file");
     outside_before = sandbox_listing(box.outside);
     return 0;
 }
@@ -50,7 +87,7 @@
     write_file(box.registry, std::string(reinterpret_cast<const char *>(data), size));
     std::error_code ignored;
     fs::remove(box.drive_c / "SOUND" / "drivers" / "dig.ini", ignored);
-    if (!paths_configure(box.cd.c_str(), 'E')) std::abort();
+    if (!paths_configure(box.cd.c_str(), 'E')) fail("cannot use the CD folder " + box.cd.string());
     launcher_reset();
     headless_launcher_reset(1024, 768);
     headless_set_command_line("E:\\RUNNER.EXE");
@@ -66,18 +103,20 @@
     if (choice & 4) headless_call([] { headless_click(launcher.menu_window, ID_README); });
     if (choice & 8) headless_key(VK_F1);
     launcher_main(SW_SHOWNORMAL);
-    if (own_folder >= 0 && fchdir(own_folder) != 0) std::abort();
+    if (fchdir(own_folder) != 0) fail_errno("cannot return to the fuzzer's own folder");
 
-    if (!within(launcher.install_folder, sizeof launcher.install_folder) ||
-        !within(launcher.uninstall_command, sizeof launcher.uninstall_command) ||
-        !within(launcher.uninstaller_argument, sizeof launcher.uninstaller_argument) ||
-        !within(launcher.work_path, sizeof launcher.work_path) || launcher.language < 0 ||
-        launcher.language > 1)
-        std::abort();
+    check_text("install_folder", launcher.install_folder, sizeof launcher.install_folder);
+    check_text("uninstall_command", launcher.uninstall_command, sizeof launcher.uninstall_command);
+    check_text("uninstaller_argument", launcher.uninstaller_argument,
+               sizeof launcher.uninstaller_argument);
+    check_text("work_path", launcher.work_path, sizeof launcher.work_path);
+    if (launcher.language < 0 || launcher.language > 1)
+        fail("language is " + std::to_string(launcher.language) + ", not 0 or 1");
     // The only start without a click is none; an uninstall answered No starts nothing.
     for (const HeadlessStart &start : headless_starts())
-        if (start.way == PROCESS_START_IN_PLACE) std::abort();
-    if (sandbox_listing(box.outside) != outside_before) std::abort();
+        if (start.way == PROCESS_START_IN_PLACE)
+            fail("started in place: " + start.command_line + " in " + start.directory);
+    check_outside();
     launcher_reset();
     return 0;
 }
